The compositing blend tests check channel values in two places that have drifted apart. Each has its own row layout with the columns in a different order, and its own loop. A mismatch in the opacity test reports the mode and opacity but not the light and texture values that produced it. The table indexing is also written out twice, and the comparison of a coloured shadow pixel with a grey one repeats its setup. We want these checks stated once, with mode, light, texture value and opacity in every channel mismatch report, and the expected values unchanged.

The two channel tests do the same job: take a mode, a light level s, a texture value v and possibly an opacity, look the result up in the table from blendTable, and compare it with a value worked out by hand. Today each test declares a local struct called Row. The first holds mode, s, v and want. The second puts opacity between mode and s. Both are followed by a loop around EXPECT_EQ that differs only in whether opacity is passed and in what the message prints.

The different column order is the real trap. A row such as {BlendMode::Screen, 25, 255, 0, 64} in the opacity test means opacity 25, s 255, v 0, want 64. Someone coming from the first test would take 25 as the light level. The element types do not help, because an integer literal initialises the double opacity without complaint.

The messages differ too. In the first test a mismatch names the mode, s and v. In the second it names the mode and opacity. GoogleTest prints the text of the expression, which contains r.s and r.v, but not their values. If the Multiply row at opacity 50 gave 111 instead of 110, the report would leave the reader to find the row with that mode and opacity and read s 0 and v 200 from it.

I move Row to the unnamed namespace with the order mode, s, v, want, and opacity last with kFullOpacity as its default member initializer. The position at the end is what makes this work: the rows of the first test list four values, so they stay exactly as they are and pick up full opacity. Full opacity is also what those rows get today, through the default argument of channelOf. Only the opacity rows have to be reordered.

Reordering them is the one step where a slip could alter a check, so I follow the values. {BlendMode::Multiply, 50, 0, 200, 110} becomes {BlendMode::Multiply, 0, 200, 110, 50}. Both mean a light of 0 on a texture value of 200 at half opacity. The blend gives 200 times 0.1, which is 20, and the mix is 0.5 x 200 + 0.5 x 20, which is 110. The Screen row becomes {BlendMode::Screen, 255, 0, 64, 25}, still 0.25 x 255 = 63.75, rounded to 64. The two out-of-range opacities, -5 and 250, move to the last column in the same way, so clamping at both ends stays covered.

The loop then lives in one function, expectRows, which takes a std::span<const Row>. Both tests hold their rows in a const array, and a span accepts either array without a length being passed. A template over the array size would also do, but it adds a parameter that means nothing to the reader. The project already relies on C++20, since Picture defaults its operator==, so std::span brings in no newer language level. It does need the <span> header, which I include beside <random>.

The message in expectRows prints mode, s, v and opacity. For the Multiply row above it would now name s 0, v 200 and opacity 50. The first test's report gains the opacity as well, which is harmless. One cost is that GoogleTest now gives the source line inside expectRows for both tests. The test name still tells them apart, and the four printed values identify the row, so I see no need for a SCOPED_TRACE at each call.

The table lookup is the second duplication. channelOf computes s times 256 plus v with casts to std::size_t, and the zero-opacity sweep writes (*none)[s * 256 + v] by hand. The sweep cannot use channelOf as it stands, because that function asks blendTable for the table on every call. The sweep rightly holds one table for its 65536 lookups, as blend.h only promises sharing for tables at full opacity.

So I give channelOf the table itself in place of a mode and an opacity. expectRows passes *blendTable(r.mode, r.opacity), and the sweep passes *none. For s 128 and v 64 the index is 32832 in both forms, so nothing about the lookup changes. In expectRows the shared pointer is a temporary, but it lives until the end of the full expression that calls channelOf, and channelOf returns an int by value, so nothing dangles.

The third piece is in the merge test. To show that only the red byte of a shadow pixel counts as light, it copies base twice, sets pixel (0, 0) to compose(10, 20, 30) in one copy and grey(10) in the other, merges both at opacity 40, and compares the colour maps. That is the same sequence twice, with two workspaces whose names have to be kept straight. I put it in mergedColour, which takes the workspace by value, sets the corner, merges, and returns the colour picture. The test then becomes a single comparison of two calls that differ only in the corner colour.

Passing the workspace by value matters there: base is const and is reused for each mode and blur setting, so each call has to work on its own copy, as the two named copies do now. Returning a Picture by value copies the pixels once more, which is nothing at the default 256 x 256 size. Picture equality also compares size and background, and both sides still come out of ws.picture(Slot::Colour) as before.

I leave the first half of that merge test alone. It compares the overload without an opacity against an explicit kFullOpacity, and it fills one colour map with -5 beforehand to prove that each pixel is written. The two merges there differ in purpose, so folding them into mergedColour would need extra parameters and would hide what is being compared.

No new case is needed, because the aim is to state the existing ones once. What has to hold afterwards is that each row keeps its mode, inputs and expected value, that the sweep still covers every s and v for each mode in kEveryMode, and that the red-byte comparison still runs with blur on and off. I also adjust the comment above the opacity rows to say that opacity is the last column, since that is where a reader will look for it.

@@ -8,17 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 
 using namespace gloamery;
 using namespace gloamery::testing;
 
 namespace {
 
-// Looks up one channel in the mode's table of 256 × 256 results, with the light level s picking a
+// Looks up one channel in a mode's table of 256 × 256 results, with the light level s picking a
 // row of 256 texture values.
-int channelOf(BlendMode mode, int s, int v, double opacity = kFullOpacity)
+int channelOf(const BlendTable& table, int s, int v)
 {
-    return (*blendTable(mode, opacity))[static_cast<std::size_t>(s) * 256 + static_cast<std::size_t>(v)];
+    return table[static_cast<std::size_t>(s) * 256 + static_cast<std::size_t>(v)];
+}
+
+// One channel worked out by hand: the light s on the texture value v gives
+// `want`, at full opacity unless the row ends with another.
+struct Row {
+    BlendMode mode;
+    int s, v, want;
+    double opacity = kFullOpacity;
+};
+
+// Checks every row against its mode's table.
+void expectRows(std::span<const Row> rows)
+{
+    for (const Row& r : rows)
+        EXPECT_EQ(channelOf(*blendTable(r.mode, r.opacity), r.s, r.v), r.want)
+            << "mode " << static_cast<int>(r.mode) << " s " << r.s << " v " << r.v << " opacity " << r.opacity;
+}
+
+// The colour map ws merges to once its shadow map's first pixel is `corner`.
+Picture mergedColour(Workspace ws, Colour corner, bool blur, BlendMode mode, double opacity)
+{
+    SilentReporter quiet;
+    ws.picture(Slot::Shadow).setPixel(0, 0, corner);
+    Merge(ws, blur, mode, opacity, quiet);
+    return ws.picture(Slot::Colour);
 }
 
 Workspace randomMaps(unsigned seed)
@@ -43,10 +69,6 @@
 {
     // s is the light (source), v the texture channel (backdrop); the
     // results are 255 B rounded to nearest, B from the formulas.
-    struct Row {
-        BlendMode mode;
-        int s, v, want;
-    };
     // As a worked row, Screen with s 128 and v 64 gives 1 − (127/255)(191/255) ≈ 0.627, and 255
     // times that is about 159.9, which rounds to 160; Overlay with s 255 and v 51 gives 2 × 1 ×
     // 0.2 = 0.4, which comes to 102.
@@ -61,39 +83,30 @@
         {BlendMode::SoftLight, 255, 64, 128}, {BlendMode::SoftLight, 255, 128, 181}, // square root above it
         {BlendMode::SoftLight, 128, 128, 128}, {BlendMode::SoftLight, 128, 0, 0},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(channelOf(r.mode, r.s, r.v), r.want)
-            << "mode " << static_cast<int>(r.mode) << " s " << r.s << " v " << r.v;
+    expectRows(rows);
 }
 
 TEST(CompositingBlends, OpacityMixesTheBlendOverTheTexture)
 {
-    struct Row {
-        BlendMode mode;
-        double opacity;
-        int s, v, want;
+    // Opacity, the last column, is a percentage, and the blend result is clamped to 0..255 before
+    // it is mixed with the texture value.
+    const Row rows[] = {
+        {BlendMode::Multiply, 0, 200, 110, 50},    // 0.5 x 200 + 0.5 x 20
+        {BlendMode::Screen, 255, 0, 64, 25},       // 0.25 x 255 = 63.75
+        {BlendMode::Half, 255, 0, 64, 50},         // 0.5 x 127.5, unrounded first
+        {BlendMode::Multiply3, 255, 200, 228, 50}, // the blend's 398 counts as 255
+        {BlendMode::Overlay, 255, 64, 64, 0},
+        {BlendMode::SoftLight, 0, 200, 200, -5}, // below 0 counts as 0
+        {BlendMode::Screen, 128, 128, 192, 250}, // above 100 as 100
     };
-    // Opacity is a percentage, and the blend result is clamped to 0..255 before it is mixed with
-    // the texture value.
-    const Row rows[] = {
-        {BlendMode::Multiply, 50, 0, 200, 110},  // 0.5 x 200 + 0.5 x 20
-        {BlendMode::Screen, 25, 255, 0, 64},     // 0.25 x 255 = 63.75
-        {BlendMode::Half, 50, 255, 0, 64},       // 0.5 x 127.5, unrounded first
-        {BlendMode::Multiply3, 50, 255, 200, 228}, // the blend's 398 counts as 255
-        {BlendMode::Overlay, 0, 255, 64, 64},
-        {BlendMode::SoftLight, -5, 0, 200, 200}, // below 0 counts as 0
-        {BlendMode::Screen, 250, 128, 128, 192}, // above 100 as 100
-    };
-    for (const Row& r : rows)
-        EXPECT_EQ(channelOf(r.mode, r.s, r.v, r.opacity), r.want)
-            << "mode " << static_cast<int>(r.mode) << " opacity " << r.opacity;
+    expectRows(rows);
     // No opacity leaves the texture.
     for (BlendMode mode : kEveryMode) {
         int changed = 0;
         // With zero opacity the table must return the texture value v for every light level s.
         const auto none = blendTable(mode, 0);
         for (int s = 0; s < 256; ++s)
-            for (int v = 0; v < 256; ++v) changed += (*none)[s * 256 + v] != v;
+            for (int v = 0; v < 256; ++v) changed += channelOf(*none, s, v) != v;
         EXPECT_EQ(changed, 0) << static_cast<int>(mode);
     }
 }
@@ -113,14 +126,10 @@
             EXPECT_EQ(before.picture(Slot::Colour), after.picture(Slot::Colour)) << static_cast<int>(mode);
             EXPECT_EQ(countOther(after.picture(Slot::Colour), -5), 256 * 256);
             // A picture merged through the plane (not the slot's greys) gives the same.
-            Workspace picture = base;
-            picture.picture(Slot::Shadow).setPixel(0, 0, compose(10, 20, 30));
-            Workspace greyAgain = base;
-            greyAgain.picture(Slot::Shadow).setPixel(0, 0, grey(10));
             // At opacity 40, a shadow pixel of compose(10, 20, 30) must merge like grey(10), so
             // only its red byte, 10, is read as the light level.
-            Merge(picture, blur, mode, 40, quiet);
-            Merge(greyAgain, blur, mode, 40, quiet);
-            EXPECT_EQ(picture.picture(Slot::Colour), greyAgain.picture(Slot::Colour)) << static_cast<int>(mode);
+            EXPECT_EQ(mergedColour(base, compose(10, 20, 30), blur, mode, 40),
+                      mergedColour(base, grey(10), blur, mode, 40))
+                << static_cast<int>(mode);
         }
 }
